MakeShopDatabase can finish without a failure although the validation codes of CHECKS never reached the dictionary. An entry refused by the code list goes unnoticed, and so does a write that stores nothing but still reports success. Tests that rely on those codes then fail far from the cause. Building the shop database should fail on the spot when any of these codes is missing.

MakeShopDatabase fills a CodeArray with eight entries for CHECKS, hands it to WriteCodes and asserts that the answer is 0. That assertion is the only check on the codes, and it does not prove that they were stored. AddCode answers an index or a negative code, and all eight calls drop that answer. WriteCodes is declared to do nothing and answer 0 when the system table _DDDATA is not open, so 0 covers both "all written" and "nothing written".

Take the case where the dictionary opens but _DDDATA does not. Under the present lines WriteCodes answers 0, the assertion holds, the writer is closed, and the caller gets a shop whose AMOUNT has no "10,500" range and whose STATUS has no A or I. A test of range checking then fails with a message about a field, although the fixture is at fault. As a second case, suppose AddCode refuses the HIGH entry with -6, the array's status for a failed allocation. The list then holds seven entries, WriteCodes stores those seven and answers 0, and again nothing is reported.

The two gaps need separate checks. For the first I read the codes of CHECKS back through ReadCodes into a fresh CodeArray and compare its count with that of the list that was written; with _DDDATA closed this compares 0 with 8 and fails. For the second I assert that each AddCode answers 0 or more, so the -6 fails at the HIGH line itself. The read-back alone would miss it, because seven stored codes match a list of seven. Asserting that GetCodeTable is not null would be shorter, but it only shows that a table object exists, whereas reading back tests the result the fixture promises. A literal 8 in the comparison would have to be kept in step with the entries by hand, so I compare the two lists instead.

I compare counts and not the texts. A failed insert already shows in the status of WriteCodes, so the remaining risk is codes that are absent, not codes that are altered. Equality also rejects surplus codes, which would make the lookups just as unreliable. One point still has to be checked: whether WriteCodes replaces codes left in a directory that already holds a shop. If it adds to them, a second build in the same directory would now fail, which I think is right for a fixture meant to be fresh.

The signature stays as it is, and on a healthy build the callers, both tests and benchmarks, get the same eight codes and the same closed dictionary. The new assertions are fatal ones like the existing check on WriteCodes, so they return from MakeShopDatabase only and the caller goes on with a failure already recorded. No separate test is needed, since every test that builds the shop runs these checks. The comment at the top describes the second step as storing the codes, so it should also mention reading them back.

@@ -1,6 +1,7 @@
 /*
  * Creates the shop database in two steps: SystemTables::Add writes out a dictionary described in
- * memory, then a second dictionary object opens it for writing and stores the validation codes.
+ * memory, then a second dictionary object opens it for writing, stores the validation codes and
+ * reads them back, so that a shop without its codes fails here and not in the test that uses it.
  * The order matters, as the codes go into a dictionary that must already exist. PEOPLE and CHECKS
  * get no records here; tests insert their own.
  */
@@ -79,15 +80,22 @@
   CodeArray codes;
   // A lookup takes one entry for each code, here A and I, while a set or range holds its whole
   // rule in one text, such as 10,500 for AMOUNT.
-  codes.AddCode("CHECKS", "GRADE", "SET", "", "ABC");
-  codes.AddCode("CHECKS", "STATUS", "LKU", "A", "Active");
-  codes.AddCode("CHECKS", "STATUS", "LKU", "I", "Inactive");
-  codes.AddCode("CHECKS", "AMOUNT", "RAN", "", "10,500");
-  codes.AddCode("CHECKS", "PRICE", "RAN", "", "1.5,9.75");
-  codes.AddCode("CHECKS", "DUE", "RAN", "", "x,12/31/1999");
-  codes.AddCode("CHECKS", "LABEL", "RAN", "", "b,m");
-  codes.AddCode("CHECKS", "HIGH", "RAN", "", "100");
+  // Each answer is checked, as an entry that the list refused would be missing from both sides of
+  // the comparison of counts below.
+  ASSERT_GE(codes.AddCode("CHECKS", "GRADE", "SET", "", "ABC"), 0);
+  ASSERT_GE(codes.AddCode("CHECKS", "STATUS", "LKU", "A", "Active"), 0);
+  ASSERT_GE(codes.AddCode("CHECKS", "STATUS", "LKU", "I", "Inactive"), 0);
+  ASSERT_GE(codes.AddCode("CHECKS", "AMOUNT", "RAN", "", "10,500"), 0);
+  ASSERT_GE(codes.AddCode("CHECKS", "PRICE", "RAN", "", "1.5,9.75"), 0);
+  ASSERT_GE(codes.AddCode("CHECKS", "DUE", "RAN", "", "x,12/31/1999"), 0);
+  ASSERT_GE(codes.AddCode("CHECKS", "LABEL", "RAN", "", "b,m"), 0);
+  ASSERT_GE(codes.AddCode("CHECKS", "HIGH", "RAN", "", "100"), 0);
   ASSERT_EQ(writer.WriteCodes("CHECKS", codes), 0);
+  // WriteCodes answers 0 also when _DDDATA is not open and nothing was written, so only reading
+  // the codes back shows that they are there.
+  CodeArray stored;
+  writer.ReadCodes("CHECKS", stored);
+  ASSERT_EQ(stored.Count(), codes.Count()) << "the codes of CHECKS in _DDDATA are not those written";
   // Closed so that a test opens the finished dictionary afresh.
   writer.Close(0);
 }
